The simulated consent service decides the outcome of its three requests in three different styles: an inline conditional for the information update, a three-way branch for the consent form and an early return for the privacy options form. The two form requests also each arrange separately when a form goes up and what happens when its answer comes due. Please simplify this so that every request settles its outcome the same way and the form handling exists once. Callbacks, errors, the form reported on screen and the moment the consent form counts as completed must stay exactly as they are.

Three requests each turn a setting into either no error or a fixed `FormError`, and each does it in its own way. `requestInfoUpdate` uses a conditional expression that needs an explicit `std::optional<FormError>` on one side. `loadAndShowConsentFormIfRequired` has three branches with an `answerLater` call in each. `showPrivacyOptionsForm` returns early on failure and answers again at the end. That makes six `answerLater` calls for three requests, so a reader has to compare branches to see that they all follow one rule.

The form handling is split in a similar way. `ShowForm` puts a form up and returns the step that takes it down, but the consent request wraps that step in a second lambda only to set `formCompleted_` first. The condition that decides whether a form appears at all is implied by which branch is reached and is never stated as a condition.

I want two small helpers in the anonymous namespace. `ErrorUnless` takes a success flag and an error, and gives back `std::nullopt` or that error. `ShowFormIf` takes over from `ShowForm`: it receives the condition for showing and an optional completion flag. When the condition is false it returns an empty `std::function` and leaves the screen state alone. Each request then makes exactly one `answerLater` call. An empty step should be safe, because the current two-argument calls already rely on `answerLater` coping without one.

I considered a private member that answers a form request from start to finish, but it would need a declaration in the class, and nothing outside this implementation has a reason to change. Free helpers are enough, since they need only the shared atomics and the values passed in. I also considered using just `ErrorUnless` and keeping the branches, but the form requests would then still need an `if` around the showing, which leaves the more awkward half of the duplication in place.

The consent form is the case that needs care, because it has two settings and three results. A form that is not required counts as success whatever `formSucceeds` says, so success is `!options.formRequired || options.formSucceeds`. Showing is narrower: the form must be required and the request must succeed. If I passed the success flag alone as the show condition, a form that nobody needs would appear and be marked completed.

Take `formRequired` false and `formSucceeds` false. Today the first branch answers with `std::nullopt` and no form goes up. With the helpers, `succeeds` is true, so the error is `std::nullopt`, and the show condition is false, so the step is empty. Now take `formRequired` true and `formSucceeds` false. Today the second branch answers with `consentFormError()`. With the helpers, `succeeds` is false, `ErrorUnless` returns that same error, and again nothing is shown. When both settings are true, `Form::Consent` is stored during the call and the returned step sets the completion flag before it clears the screen, which is the order the nested lambda has now.

The timing must not move. The form has to go up inside the request itself, because the desktop client reads `formOnScreen()` to decide what to draw while the answer is pending. `ShowFormIf` still stores the form immediately and defers only the completion and the taking down. The compare-and-exchange in that step also stays, so a newer form is not removed by an older step. The privacy options request passes no completion flag, and the step checks for that before storing, so showing that form cannot mark consent as completed. The helper's comments have to describe the condition and the flag as well.

No test expectation should need to change. The useful check is the full table of `formRequired` and `formSucceeds`: for each of the four combinations, the error delivered, the form on screen while waiting, and `canRequestAds()` before and after the answer. The privacy options form deserves the same check for success and failure, plus one case where it is shown while a consent form is required and `canRequestAds()` stays false afterwards.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// Puts `form` on screen now; the returned step takes it down again (unless
-// another form has replaced it since).
-std::function<void()> ShowForm(const std::shared_ptr<std::atomic<int>>& onScreen,
-                               SimulatedConsentService::Form form) {
-  // Happens inside the ShowForm call itself, while the delayed answer is still being put together,
-  // so the form is up for the whole callback delay.
+// The error a request answers with: none when it succeeds, `error` otherwise.
+std::optional<FormError> ErrorUnless(bool succeeds, FormError error) {
+  if (succeeds) return std::nullopt;
+  return error;
+}
+
+// When `show` is set, puts `form` on screen now; the returned step sets `completed`, where one is
+// given, and takes the form down again (unless another form has replaced it since). Otherwise
+// shows nothing and returns an empty step.
+std::function<void()> ShowFormIf(bool show, const std::shared_ptr<std::atomic<int>>& onScreen,
+                                 SimulatedConsentService::Form form,
+                                 const std::shared_ptr<std::atomic<bool>>& completed = nullptr) {
+  if (!show) return {};
+  // Happens inside the ShowFormIf call itself, while the delayed answer is still being put
+  // together, so the form is up for the whole callback delay.
   onScreen->store(static_cast<int>(form));
-  return [onScreen, form] {
+  return [onScreen, form, completed] {
+    if (completed) completed->store(true);
     int shown = static_cast<int>(form);
     // If PrivacyOptions (2) has replaced Consent (1), the Consent step expects 1, finds 2 and
     // leaves the newer form up.
@@ -61,24 +71,16 @@
     std::lock_guard lock(mutex_);
     lastParameters_ = parameters;
   }
-  answerLater(std::move(done), core_->options().infoUpdateSucceeds
-                                   ? std::nullopt
-                                   : std::optional<FormError>(infoUpdateError()));
+  answerLater(std::move(done), ErrorUnless(core_->options().infoUpdateSucceeds, infoUpdateError()));
 }
 
 void SimulatedConsentService::loadAndShowConsentFormIfRequired(Result done) {
   const SimulatedAdsOptions& options = core_->options();
-  if (!options.formRequired) {
-    answerLater(std::move(done), std::nullopt);
-  } else if (!options.formSucceeds) {
-    answerLater(std::move(done), consentFormError());
-  } else {
-    answerLater(std::move(done), std::nullopt,
-                [completed = formCompleted_, takeDown = ShowForm(formOnScreen_, Form::Consent)] {
-                  completed->store(true);
-                  takeDown();
-                });
-  }
+  // Where no form is required the request succeeds without showing one.
+  const bool succeeds = !options.formRequired || options.formSucceeds;
+  answerLater(std::move(done), ErrorUnless(succeeds, consentFormError()),
+              ShowFormIf(options.formRequired && succeeds, formOnScreen_, Form::Consent,
+                         formCompleted_));
 }
 
 bool SimulatedConsentService::canRequestAds() const {
@@ -89,11 +91,9 @@
 }
 
 void SimulatedConsentService::showPrivacyOptionsForm(Result done) {
-  if (!core_->options().privacyFormSucceeds) {
-    answerLater(std::move(done), privacyFormError());
-    return;
-  }
-  answerLater(std::move(done), std::nullopt, ShowForm(formOnScreen_, Form::PrivacyOptions));
+  const bool succeeds = core_->options().privacyFormSucceeds;
+  answerLater(std::move(done), ErrorUnless(succeeds, privacyFormError()),
+              ShowFormIf(succeeds, formOnScreen_, Form::PrivacyOptions));
 }
 
 std::optional<ConsentRequestParameters> SimulatedConsentService::lastRequestParameters() const {
